Date and logical fields are awkward to fill from a spreadsheet export. The schema insists on a typed width for them, although a date is always 8 wide and a logical field always 1, and the data refuses dates such as 2024-01-31 and words such as TRUE as too wide. A blank width column should be enough for these two types. Data should accept YYYY-MM-DD and YYYY/MM/DD for real calendar days, and true, false, yes and no in any letter case, stored as T or F. Refusals of over-wide dates and logical values should also state the accepted forms. Tables that build today must keep their contents.

The schema side and the data side both make date and logical fields harder than they need to be. In `parse_schema` the width always goes through `std::stoi(cols[2])`, so a blank width column throws and marks the field bad. A few lines later the parser accepts only width 1 for `L` and only width 8 for `D`. The user therefore has to type a number that the parser already knows, and any other number is refused.

On the data side, `build_dbf` compares the length of each value with the field width and refuses anything longer. A date written as 2024-01-31 has 10 characters, so it never fits a `D` field of width 8. The word TRUE has 4 characters and never fits an `L` field of width 1. These are ordinary spellings in a spreadsheet export, so the user has to rewrite whole columns before a table can be built.

Take a schema line `SOLD,D,,` as an example. The third column is empty, `std::stoi` throws, the catch block clears `ok`, and the line is reported as a bad field. With the change, the parser sees that the type is `D` and the width column is blank, so it sets the width to 8. The blank decimals column already means 0, and the field passes the checks that follow.

I put the two fixed widths into one small function, `fixed_width`, which returns 1 for `L`, 8 for `D` and 0 for a type whose width is free. The blank column and the later width check both use its result, so the default and the rule cannot drift apart. A typed width is still parsed and still compared, which means that `SOLD,D,10` stays a bad field and `SOLD,D,8` works as it does now.

For `C` and `N` a blank width must remain an error, because no single value is right for them. There `fixed_width` returns 0, so the text still goes to `std::stoi`, which throws on a blank string. The same happens when the type is empty or has several letters, since `f.type` is then still 0. I leave the minimum number of columns alone: a spreadsheet writes an empty cell as an empty column, so the blank column is the case that matters.

For the data, the main decision is when to convert. I convert only a value that is longer than its field, at the point where `build_dbf` is about to refuse it. Every value that fits today is then stored exactly as before, whatever it contains. Converting every date and logical value would be more uniform, but it could change the bytes of tables that already build, for instance by turning a stored `y` into `T`.

This rule has one consequence that I accept knowingly. The text 2024-1-5 has exactly 8 characters, so it fits a `D` field and is stored as written today, and that does not change. Refusing or rewriting it would be a new validation rule for values that are currently accepted, which is a separate decision. The two new date forms always have 10 characters, so with a width of 8 they always reach the conversion.

With a `SOLD` field of type `D`, the value 2024-01-31 in the first record currently stops the build with the text `record 1: value "2024-01-31" is wider than SOLD`. With the change, `compact_date` finds the same separator at both positions, reads year 2024, month 1 and day 31, and returns 20240131. That text has 8 characters, passes the width check and fills the cell completely. The value 2024/01/31 gives the same 8 characters.

I check the calendar day instead of only removing the separators. Otherwise 2024-02-30 would turn from a refused value into a stored date that does not exist, which is worse than the present behaviour. So 2024-02-29 is accepted, while 2023-02-29 and 1900-02-29 are refused, because `days_in_month` applies the full leap year rule. Month 0, month 13, day 0 and year 0000 fail as well, and `digits_at` returns -1 for a part that contains anything but digits, which the lower bounds catch.

Only year-first dates are recognised. A form such as 03/04/2024 can mean two different days, and nothing in a `FieldDef` says which one is meant, so guessing would store wrong data silently. Mixed separators are refused too, since 2024-01/31 is more likely a typing error than a format. A date followed by a time of day also stays refused, because cutting off the time would lose part of the value without telling the user.

For logical values, `logical_letter` compares the upper-case form of the text with four words. TRUE and yes become `T`, and False and no become `F`. I could have kept the first letter of each word, which would give `Y` and `N` for yes and no, but one pair of letters makes the converted column consistent. Single characters such as `Y`, `0` or `?` fit the field and therefore stay as the user wrote them.

Blanks around a long value are ignored when its spelling is checked, because the file already has `trim` for this purpose. If no spelling matches, `short_form` returns the text unchanged, so the refusal still quotes what the user wrote. Character fields pass through `short_form` untouched, and an over-wide name is refused as before. Numbers are still trimmed first, and one that remains too wide is refused with the same text.

The refusal needs more than the present wording for these two types. For 2024-02-30, being told only that the value is wider than `SOLD` does not help, because 2024-02-28 has the same length and is accepted. I keep the existing text and append the accepted forms after the field name for `D` and `L`. The tables tool passes `why` on to its failure report, so the user gets the hint there, and no signature has to change.

Tests should pin down the blank width for `D` and `L`, and that a blank width for `C` or `N` still fails. They should compare the stored bytes for both date forms and for the four words in mixed case. They should also check that 2023-02-29 is refused with the hint, and that 20240131 and a single `y` are stored unchanged. For character and numeric fields, one case each should confirm that the refusal text ends with the field name.

@@ -3,6 +3,9 @@
  * field list, and parse_rows needs its length to check each data line. build_dbf then lays out a
  * 32-byte header, one 32-byte descriptor per field, a 0x0D terminator, fixed-length records and a
  * closing 0x1A byte. Each step reports its first error in why and stops there.
+ *
+ * Date and logical fields also take what a spreadsheet exports: a blank width in the schema, and
+ * dates with separators or words such as TRUE in the data.
  */
 #include "dbf_writer.h"
 
@@ -28,6 +31,75 @@
     size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The only width that a type allows, or 0 when the schema is free to choose it.
+int fixed_width(char type) {
+    if (type == 'L') return 1;
+    if (type == 'D') return 8;
+    return 0;
+}
+
+// The number written in count characters from at on, or -1 when one of them is not a digit.
+int digits_at(const std::string& s, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// month counts from 1.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Turns YYYY-MM-DD or YYYY/MM/DD into YYYYMMDD. False when s has another form or names a day that
+// the calendar does not have.
+bool compact_date(const std::string& s, std::string& stored) {
+    if (s.size() != 10 || (s[4] != '-' && s[4] != '/') || s[7] != s[4]) return false;
+    const int year = digits_at(s, 0, 4);
+    const int month = digits_at(s, 5, 2);
+    const int day = digits_at(s, 8, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    stored = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
+    return true;
+}
+
+// Turns true, false, yes or no, in any letter case, into T or F. False for any other text.
+bool logical_letter(const std::string& s, std::string& stored) {
+    std::string word;
+    for (char c : s)
+        word += char(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "TRUE" || word == "YES") {
+        stored = "T";
+        return true;
+    }
+    if (word == "FALSE" || word == "NO") {
+        stored = "F";
+        return true;
+    }
+    return false;
+}
+
+// The stored form of a date or logical value that is too long as written. Text without such a
+// form comes back unchanged.
+std::string short_form(const FieldDef& f, const std::string& v) {
+    std::string stored;
+    if (f.type == 'D' && compact_date(trim(v), stored)) return stored;
+    if (f.type == 'L' && logical_letter(trim(v), stored)) return stored;
+    return v;
+}
+
+// What a refusal adds after the field name; empty for types that take any text that fits.
+std::string accepted_forms(const FieldDef& f) {
+    if (f.type == 'D') return " (a date is a calendar day as YYYYMMDD, YYYY-MM-DD or YYYY/MM/DD)";
+    if (f.type == 'L') return " (a logical value is one character, true, false, yes or no)";
+    return "";
 }
 
 }  // namespace
@@ -50,10 +122,12 @@
         // An empty or multi-letter type leaves type 0, which the type check below refuses.
         bool ok = !f.name.empty() && f.name.size() <= 10 && type.size() == 1;
         if (ok) f.type = char(std::toupper(static_cast<unsigned char>(type[0])));
+        const int fixed = fixed_width(f.type);
         try {
             // std::stoi throws on text without a leading number, which marks the field bad; a
-            // missing or blank decimals column means 0.
-            f.width = std::stoi(cols[2]);
+            // missing or blank decimals column means 0. A blank width is good only for a type
+            // that has a fixed one.
+            f.width = fixed != 0 && trim(cols[2]).empty() ? fixed : std::stoi(cols[2]);
             f.decimals = cols.size() == 4 && !trim(cols[3]).empty() ? std::stoi(cols[3]) : 0;
         } catch (...) {
             ok = false;
@@ -63,8 +137,7 @@
         // descriptor's decimals byte.
         ok = ok && f.width >= 1 && f.width <= (f.type == 'C' ? 65535 : 255);
         ok = ok && f.decimals >= 0 && f.decimals <= 255;
-        if (f.type == 'L') ok = ok && f.width == 1;
-        if (f.type == 'D') ok = ok && f.width == 8;
+        if (fixed != 0) ok = ok && f.width == fixed;
         if (!ok) {
             why = "schema line " + std::to_string(n + 1) + ": bad field " + lines[n];
             return false;
@@ -153,9 +226,12 @@
             // Numbers are trimmed before the width check and placed at the right, so " 42" in a
             // width-5 field becomes three blanks and 42.
             if (f.type == 'N') v = trim(v);
+            // Only a value that does not fit as written is converted, so 2024-01-31 becomes
+            // 20240131 while any text that fits is stored as it stands.
+            if (v.size() > size_t(f.width)) v = short_form(f, v);
             if (v.size() > size_t(f.width)) {
                 why = "record " + std::to_string(r + 1) + ": value \"" + v + "\" is wider than " +
-                      f.name;
+                      f.name + accepted_forms(f);
                 return false;
             }
             std::string cell(size_t(f.width), ' ');
